The ImageView tests look at a view only at the size it has when it first appears. A fitted view that ignored later resizing, or that enlarged a small picture, would still pass, and so would an actual size view that started scaling once it was on screen. The fitting rule is also untested where a picture exactly fills the room. Please cover enlarging a fitted view, a small picture in a fitted view, an actual size view that is shown and resized inside its scroll view, and the rule at exact fit and over a range of rooms.

The tests for ImageView have two halves. The fittedSize table pins the static rule, and a few cases build a real view from a file in each mode. The table has sound examples, but the view cases stop early. The fitted case ends by comparing the picture on screen with the size of the picture child at that one moment, and the actual size case checks 2000 by 1000 without ever showing the view.

That leaves out much of what the class is for. ImageView overrides resizeEvent as well as showEvent, and it keeps the loaded QImage in m_image beside the label. Both point to a fitted view that scales its picture again whenever the dialog changes size. If that second scaling stopped working, the user would enlarge the dialog and get a small picture in a large frame, while the present checks would still pass.

The new fitted case therefore has to enlarge a view that already displays its picture. It shows a 2000 by 1000 picture in a 400 by 300 dialog, waits until the picture is there, remembers its width, and then resizes the dialog to 700 by 500. After that it requires a wider picture whose size equals fittedSize for the current size of the picture child. A view that fits only once keeps its old width and fails the first of these two checks.

I compare against the child's size rather than against fixed numbers, because the layout margins and the style decide how much of the dialog the picture gets. The existing fitted case takes the same approach. The header declares customEvent and m_posted, so the work is probably deferred through a posted event. For that reason both checks after the resize are retried, and the expected size is worked out from the child again on each attempt.

I leave shrinking the dialog out of this case. A QLabel that holds a pixmap normally reports the pixmap's size as its minimum size hint, so a layout may refuse to make the dialog smaller, depending on how the label is set up. A check that demanded a narrower picture would rest on a detail the header does not promise. Enlarging does not meet that limit, and it already shows whether a resize leads to a new fit.

The second gap in the view cases is a small picture. The table says that 50 by 40 in a room of 100 by 100 stays 50 by 40, but that tests only the static function. A view that stretched its label contents, or that scaled straight to the room, would break the same promise without touching fittedSize. A 50 by 40 picture in a fitted 400 by 300 dialog must therefore appear at exactly 50 by 40 once it has loaded. Here a fixed size is safe, because the room is far larger than the picture.

The actual size case has a name that mentions a scroll view, yet nothing in it looks for one. The header states that such a picture is shown at its own size in a scroll view, so I look for a QAbstractScrollArea child. I prefer that base class to QScrollArea because the header does not say which Qt class is used. The case then shows the view at 400 by 300, enlarges it to 700 by 500, and expects 2000 by 1000 both times. Pending events are processed before each comparison, so that a wrongly posted fit would have its chance to act. The present check before any show stays first, since it proves that the picture is loaded at once.

For the static rule, the missing examples are the boundaries. The header says a picture stays as it is when it is smaller than the room both ways, and is otherwise scaled down until it just fits. A picture of 100 by 50 in a room of 100 by 100 is not smaller in width, so it falls under the second part, but the deciding ratio is 100/100 and the result is still 100 by 50. I add that row, the same situation for height, and a picture equal to the room in both directions.

Single rows cannot show that the rule holds between them, so I also check its properties over a range. Three pictures, one wide, one square and one tall, meet square rooms from 50 to 700 in steps of 50. The result must not exceed the room or the picture, must keep the proportions, and must either be the untouched picture or reach the room on one side.

The proportion check has to allow for truncation. Take 640 by 200 in a room of 50 by 50: the ratio is 50/640, the height comes to 15.625, and the result is 50 by 15. Cross-multiplying gives 50 times 200 against 15 times 640, which is 10000 against 9600, a difference of 400. Since cutting off fractions takes at most a pixel from each side, the difference cannot exceed the longer side of the picture, here 640. The check that one side reaches the room allows one pixel for the same reason, because a floating point product may land just under a whole number.

Apart from the include for QAbstractScrollArea, the only other thing to bring up to date is the opening comment, which describes fitting as something that happens when the view comes on screen. It should also say that a resize fits the picture again and that an actual size picture keeps its size. The existing checks keep their place and their expected values, and ImageView itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks ImageView: the static fittedSize rule on its own, and the two modes of a view made from a
  * file, fitted when the second argument is true and actual size when it is false. In fitted mode
- * the picture loads only once the view is on screen, scaled to the size of its picture child.
+ * the picture loads only once the view is on screen, scaled to the size of its picture child, and
+ * is fitted again when the view is resized. At actual size the picture ignores the view's size.
  */
 #include "exchange/imageview.h"
 
 #include "support/testhome.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -19,7 +21,10 @@
 private Q_SLOTS:
     void fittedSize_data();
     void fittedSize();
+    void fittedSizeJustFits();
     void fittedLoadsOnceShown();
+    void fittedFollowsResize();
+    void fittedNeverEnlarges();
     void actualSizeInAScrollView();
     void missingFileShowsNothing();
 
@@ -53,6 +58,10 @@
         << QSize(300, 600) << QSize(200, 150) << QSize(75, 150);
     // 100/301 of 100 is 33.2, cut down to 33.
     QTest::newRow("fraction truncated") << QSize(301, 100) << QSize(100, 100) << QSize(100, 33);
+    // A side that equals the room's gives a ratio of one, so nothing is scaled.
+    QTest::newRow("exact fit") << QSize(100, 100) << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("width equals room") << QSize(100, 50) << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("height equals room") << QSize(50, 100) << QSize(100, 100) << QSize(50, 100);
     // No room gives an empty size.
     QTest::newRow("no room") << QSize(10, 10) << QSize(0, 0) << QSize(0, 0);
 }
@@ -63,6 +72,26 @@
     QFETCH(QSize, room);
     QFETCH(QSize, shown);
     QCOMPARE(ImageView::fittedSize(picture, room), shown);
+}
+
+void TestImageView::fittedSizeJustFits()
+{
+    // A wide, a square and a tall picture, in rooms from smaller to larger than all of them.
+    const QList<QSize> pictures{QSize(640, 200), QSize(300, 300), QSize(170, 510)};
+    for (const QSize &picture : pictures) {
+        for (int side = 50; side <= 700; side += 50) {
+            const QSize room(side, side);
+            const QSize shown = ImageView::fittedSize(picture, room);
+            QCOMPARE(shown.boundedTo(room), shown);
+            QCOMPARE(shown.boundedTo(picture), shown);
+            // Truncation takes at most a pixel off each side, which bounds the skew.
+            const int skew = qAbs(shown.width() * picture.height()
+                                  - shown.height() * picture.width());
+            QVERIFY(skew <= qMax(picture.width(), picture.height()));
+            // Either untouched, or reaching the room one way, less the pixel cut off.
+            QVERIFY(shown == picture || shown.width() >= side - 1 || shown.height() >= side - 1);
+        }
+    }
 }
 
 void TestImageView::fittedLoadsOnceShown()
@@ -81,11 +110,51 @@
     QVERIFY(view.shown().width() <= room.width() && view.shown().height() <= room.height());
 }
 
+void TestImageView::fittedFollowsResize()
+{
+    TestHome home;
+    const QSize size(2000, 1000);
+    ImageView view(makePicture(home, size), true);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!view.shown().isNull());
+    const int before = view.shown().width();
+    const QWidget *picture = view.findChild<QWidget *>(QStringLiteral("picture"));
+
+    // More room gives a larger picture, fitted to the new size of the picture child.
+    view.resize(700, 500);
+    QTRY_VERIFY(view.shown().width() > before);
+    QTRY_COMPARE(view.shown().size(), ImageView::fittedSize(size, picture->size()));
+}
+
+void TestImageView::fittedNeverEnlarges()
+{
+    TestHome home;
+    ImageView view(makePicture(home, QSize(50, 40)), true);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!view.shown().isNull());
+    QCOMPARE(view.shown().size(), QSize(50, 40));
+}
+
 void TestImageView::actualSizeInAScrollView()
 {
     TestHome home;
     ImageView view(makePicture(home, QSize(2000, 1000)), false);
     // Without fitting the picture is there at once, at its full 2000 by 1000, with no show.
+    QCOMPARE(view.shown().size(), QSize(2000, 1000));
+    QVERIFY(view.findChild<QAbstractScrollArea *>() != nullptr);
+
+    // Neither showing the view in less room nor resizing it scales the picture.
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.shown().size(), QSize(2000, 1000));
+    view.resize(700, 500);
+    QCoreApplication::processEvents();
     QCOMPARE(view.shown().size(), QSize(2000, 1000));
 }
 
